The pre-flight report shows a finding's detail in the user's language in its text and refusal line, and in English in its JSON. The findings that the test helpers build carry a single wording, so a mix-up of the two languages would go unnoticed. The tests should tell them apart, because administrators read the text while scripts rely on stable English.

The helpers `ok` and `problem` each give their finding one string literal as its detail, "fine" and "wrong". The field is a `platform::text::Said`, which holds a `shown` text for the user and an `english` text for scripts, and a single literal probably fills both with the same words. A check on such a finding therefore passes whichever of the two the report reads. That is a hole in the test's logic: the header promises the detail in the user's language for the text and in English for the JSON, and this kind of finding cannot confirm either half of the promise.

The cause lies in the test data, so I want data in which the two wordings differ. One way is to run the test under a Russian locale with a real catalogue, but that would make it depend on installed locales and translations, and it would test the translation lookup rather than the report. Setting `shown` and `english` directly on the finding is smaller and exact. I do this in a helper, `worded`, which takes a finding made by `ok` or `problem` and replaces both texts. The existing helpers keep their signatures and their literals, so the cases that use them are unaffected.

Take a blocking attachments finding as the example. With "1 other" as its only wording, a refusal line built from `english` and one built from `shown` are the same string, so a wrong choice passes. With `shown` set to "1 другое" and `english` set to "1 other", the refusal line has to contain "attachments: 1 другое". If the code took the English text there, it would produce "attachments: 1 other" and the comparison would fail. The JSON works the other way round: `findings.1.detail` has to be "1 other", and the Russian text there would be a failure.

The new test should cover a passing finding as well as a blocking one, because the two could be written by different branches. I compare the whole text rather than search it for a fragment, so English wording that slips in beside the Russian is caught too. The heading and the verdict stay in English in the expected text, because only the details carry a second wording here and the test selects no language. `preflightSummaryJson` goes into the report of a run, which scripts also read, so I check its details alongside those of `addPreflightMembers`.

The Russian strings are plain UTF-8 literals, and the JSON checks read the document through `ParsedJson`, so they do not depend on how the writer lays it out. The report in this test has no attachments, which keeps the expected text to the heading, two findings and the verdict. Its status comes from `preflightStatus`, and the one blocking problem gives 5. No program code has to change, since the expectations restate what the header already documents.

@@ -20,6 +20,13 @@
 }
 Finding problem(const char* name, bool blocking) {
     return {name, {}, FindingResult::Problem, blocking, "wrong"};
+}
+// The finding with a detail that reads differently in the user's language and in English, so that
+// a check can tell which of the two was written.
+Finding worded(Finding finding, const char* shown, const char* english) {
+    finding.detail.shown = shown;
+    finding.detail.english = english;
+    return finding;
 }
 
 // A database that cannot be reached outweighs nothing to run, which outweighs a blocking
@@ -88,6 +95,33 @@
     EXPECT_EQ(parsed.scalar("database_version"), "null");
 }
 
+// The text and the refusal line are for the administrator and give the details in the user's
+// language; the JSON is for scripts and gives them in English whatever that language is.
+TEST(PreflightLanguage, TheTextIsForTheUserAndTheJsonIsInEnglish) {
+    update::safety::PreflightReport report;
+    report.databaseType = "FIREBIRD";
+    report.connection = "Location=x";
+    report.findings = {worded(ok(check::kDatabase), "в порядке", "fine"),
+                       worded(problem(check::kAttachments, true), "1 другое", "1 other")};
+    report.status = update::safety::preflightStatus(report.findings);
+    EXPECT_EQ(update::safety::preflightText(report),
+              "Pre-flight report: FIREBIRD Location=x\n"
+              "  ok          database: в порядке\n"
+              "  BLOCKING    attachments: 1 другое\n"
+              "Verdict: refused: attachments (exit status 5)\n");
+    EXPECT_EQ(update::safety::refusalLine(report),
+              "the pre-flight report refuses the run: attachments: 1 другое; nothing was changed");
+
+    platform::text::Json json = platform::text::Json::object();
+    update::safety::addPreflightMembers(json, report);
+    const testsupport::ParsedJson members(json.dump());
+    EXPECT_EQ(members.text("findings.0.detail"), "fine");
+    EXPECT_EQ(members.text("findings.1.detail"), "1 other");
+    const testsupport::ParsedJson summary(update::safety::preflightSummaryJson(report).dump());
+    EXPECT_EQ(summary.text("findings.0.detail"), "fine");
+    EXPECT_EQ(summary.text("findings.1.detail"), "1 other");
+}
+
 // A database file that an embedded engine of another process holds where this one cannot share
 // it: the engine's own words are kept, and what they mean is said (status 3).
 TEST(PreflightUnreachable, TheEnginesRefusalOfAnotherInstanceIsExplained) {
